When the reminder panel's list is filled again, the line the user had selected loses its selection. The reminder check runs every minute, so this can happen just before "Перенести" or "Не напоминать" is pressed. An event that is still due should stay selected after the refill.

Fill rebuilds the reminder list from nothing: it clears ListBox3, clears lines_, and adds a row for each due event that Find still reaches. Clearing the widget also drops its current row, and nothing in Fill sets one afterwards. The planner form calls Fill with the due lines, and the reminder check behind it runs once a minute, so a refill can arrive while the user is choosing a line. The panel's commands probably act on the current row, so a click just after a refill would then do nothing.

Remembering the row number is not enough, because an event that has newly become due can shift the others. The number stored in the row does not help either, since lines_.Clear() makes numbering start again. What survives a rebuild is the event's id, so I read the EventRef of the current row before anything is cleared and compare ids while the new rows are collected. I compare only Id and not the whole EventRef, because Index records where the event was when the reference was taken, and a sort can change that for the same event.

Suppose events with ids 5 and 8 are listed and the user has selected id 8 in row 1. The next call brings ids 3, 5 and 8. Today the list comes back with three rows and no current row. With the change, rows.size() is 2 when id 8 is reached, so selectedRow becomes 2 and that row is made current. If the next call brings only ids 3 and 5, selectedRow stays at -1 and no row is selected, as today.

With no selection, the remembered reference is a default EventRef with Id 0, which never names an event, so it cannot match a row that passes Find. The match is made inside the Find check, so skipped events do not throw the row number off. The selection also carries over when the panel is closed and filled again later, which seems harmless to me. The returned count does not change. A test should fill the list, select a line, refill with an earlier event in front and check that the same event is current, then refill without that event and check that no row is.

@@ -367,18 +367,27 @@
 }
 
 // Events that Find cannot reach are skipped, so the returned count, taken from the rebuilt list,
-// can be smaller than due.size().
+// can be smaller than due.size(). The event selected before the rebuild is selected again in its
+// new row; when it is no longer listed, no row is selected.
 int TReminderPanel::Fill(const std::vector<EventLine>& due) {
+    // The selection is remembered as an EventRef, because the rebuild changes both the row and the
+    // number the row carries. With no row selected the ref has Id 0, which matches no event.
+    const int oldRow = ListBox3->CurrentRow();
+    const EventRef selected = oldRow < 0 ? EventRef{} : lines_.At(ListBox3->Object(oldRow));
+    int selectedRow = -1;
     ListBox3->setUpdatesEnabled(false);
     ListBox3->clear();
     lines_.Clear();
     std::vector<std::pair<std::vector<std::string>, ItemObject>> rows;
     for (const EventLine& line : due) {
         if (const Tevent* event = planner_.Events.Find(line.Event)) {
+            // Only the ids are compared: a sort may have changed the Index of the same event.
+            if (line.Event.Id == selected.Id) selectedRow = static_cast<int>(rows.size());
             rows.emplace_back(ReminderLineCells(*event), lines_.Keep(line.Event));
         }
     }
     ListBox3->AddRows(rows);
+    if (selectedRow >= 0) ListBox3->SetCurrentRow(selectedRow);
     ListBox3->setUpdatesEnabled(true);
     return ListBox3->Count();
 }
